The seed replay passes some inputs on which the fuzz target misbehaves. If the target calls exit(0) in the middle of an input, the run ends there with the status of a pass, and the remaining seeds are never tried. If it writes to the bytes it was lent, or returns a value that is neither 0 nor -1, nothing is said at all. In each of these cases the replay should stop at that input, say on stderr what the target did, and end with status 1. A return of 0 or -1 must go on passing.

The replay exists so that a known input that breaks a property fails the suite. Today that works only when the breakage ends the process with a failure, as an abort or a sanitizer report does. The loop calls LLVMFuzzerTestOneInput() as a bare statement, so its result is discarded, and ++replayed follows whatever happened. The copy in input is never looked at again after the call. A target can therefore break the rules a libFuzzer target has to follow, and the seed still counts as replayed.

The worst case is an exit. Take two seeds, a and b, and a target whose parser calls std::exit(0) on a. At present the name of a is printed, the process ends with status 0, and b never runs. The suite sees a pass, although half of the seeds were not tried. With the new code, the handler finds inTarget set, prints "the target ended the program" and ends the process with status 1. The name of a is already on the line above, because the path is printed before the target runs.

An exit cannot be caught by code after the call, since control never comes back. A std::atexit() handler is the standard way to see it. It has to tell an exit inside the target from the ordinary end of main(), hence the inTarget flag, which is true only around the call. The handler must not call std::exit() again, because a second call during exit processing is undefined, so it uses std::_Exit(1). The price is that text the target left in stdout's buffer may be lost, which I accept because the message goes to stderr and the run has failed anyway. Running each input in a child process would also detect an exit, but it needs platform calls beyond the standard library.

One consequence is that an exit with another non-zero status, say 3, during an input now ends as 1. It is a failure either way, and the message says more than the number did. Aborts do not run atexit handlers, so an input that breaks a property by aborting still ends the program as the comment in the loop says.

For the return value, 0 is the normal result and -1 is how a target tells libFuzzer that an input is not worth keeping in the corpus. Both must pass, so the check rejects only what is neither. If the target returns 1 for a three-byte seed, the present loop ignores the 1 and increments replayed. The new code prints "the target returned 1", and main() returns 1 before the increment.

To detect a write to the input, I compare the copy with the bytes read from the file once the call is over. The element type matters here. bytes is a std::vector<char> today, and where char is signed, a file byte 0xff is -1 in the vector and 255 in the uint8_t copy. A plain std::equal() would report a change that never happened. Reading into a std::vector<uint8_t> makes both sides the same type. An empty file gives an empty range, which compares equal, and avoids passing a possibly null pointer to memcmp().

I stop at the first such input instead of collecting failures. The loop already returns 1 at once for a file it cannot read, and an abort stops the run as well, so this is the same behaviour. A target that has just written through a const pointer is also a poor basis for judging the seeds after it. Moving the copy, the call and the checks into replay() keeps the loop short, and the buffer still has exactly the input's size for the address sanitizer.

Tests should use small targets that call exit(0), modify a byte, and return 1, each expecting status 1 and the matching message. Targets returning 0 and -1 should pass, including on an empty file and on one containing 0xff. I expect the existing targets to return 0 and leave their input alone, but that still has to be checked by running the suite.

@@ -3,11 +3,14 @@
 // LLVMFuzzerTestOneInput() once, as libFuzzer's -runs=0 would do. The test
 // suite builds one per target with its usual compiler and replays the
 // target's seeds, so that a known input that breaks a property fails the
-// suite, in the sanitizers' build as well.
+// suite, in the sanitizers' build as well. So does a target that breaks
+// libFuzzer's rules: one that ends the program, changes the bytes it is lent
+// or returns anything but 0 and -1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,42 @@
     return files;
 }
 
+// True while the target works on an input: an exit is then the target's doing.
+bool inTarget = false;
+
+// Runs at exit. A target that exits with 0 would otherwise pass for a replay
+// that came to its end, with the inputs after it never tried.
+void failExitInTarget()
+{
+    if (!inTarget)
+        return;
+    std::fprintf(stderr, "the target ended the program\n");
+    // std::exit() must not be called again while it is at work.
+    std::_Exit(1);
+}
+
+// Hands one input to the target; false, with the reason printed, if the target
+// broke a rule. A result of -1 only keeps an input out of libFuzzer's corpus.
+bool replay(const std::vector<uint8_t> &bytes)
+{
+    // A copy of exactly the input's size, as libFuzzer hands it over, so that
+    // the address sanitizer sees any read past its end.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    inTarget = true;
+    const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    inTarget = false;
+    if (!std::equal(bytes.begin(), bytes.end(), input.get())) {
+        std::fprintf(stderr, "the target changed its input\n");
+        return false;
+    }
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "the target returned %d\n", result);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +81,7 @@
         std::fprintf(stderr, "usage: %s INPUT_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    std::atexit(failExitInTarget);
     size_t replayed = 0;
     for (int arg = 1; arg < argc; ++arg) {
         for (const fs::path &path : inputsIn(argv[arg])) {
@@ -50,15 +90,13 @@
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
             }
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-            // A copy of exactly the input's size, as libFuzzer hands it over,
-            // so that the address sanitizer sees any read past its end.
-            const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), input.get());
+            const std::vector<uint8_t> bytes{
+                std::istreambuf_iterator<char>(file),
+                std::istreambuf_iterator<char>()};
             // Named first: an input that breaks a property aborts the program.
             std::fprintf(stderr, "%s\n", path.c_str());
-            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+            if (!replay(bytes))
+                return 1;
             ++replayed;
         }
     }
